Tracing a line through a stellation diagram tests it against many region edges and corner points, and those tests do more arithmetic than the answer needs. `SegVert::CrossesLine` works out both coordinates of the crossing before it checks the edge's extent, although one coordinate is enough to reject an edge. The side decision made from line equations computes the same determinant again after it has already found the widest pair of lines. Please cut this waste, because large diagrams repeat these tests very often. Every result, tolerance and snapped zero must stay exactly as it is today.

The diagram builder calls `CrossesLine` on edges while it follows a line, and it calls `FindEdgeAroundVertex` where the line passes through a point. Both sit in inner loops, so small amounts of wasted arithmetic are probably multiplied by the number of lines and edges. I want to remove work whose result is discarded or already known, without changing any decision.

The clearest waste is in `CrossesLine`. It asks `IntersectLines` for the full crossing, which costs one determinant, two divisions and two checks against zero. It then compares only one coordinate with the extent of the edge: x when `kLineMostlyHorizontal` is set, y otherwise. If that coordinate falls outside the range, the function returns false and the other coordinate is never used. A line normally leaves a convex region through one edge or corner, so I expect most edges tested on the way to be rejections.

The second waste is in the decision from equations. The loop in `SideFromEquations` computes the determinant of the first line with each line in the fan, but it keeps only the absolute value in `widest`. The sign is lost, so `MeetDeterminant` computes the same determinant for the chosen pair, and `SideFromEquations` computes it once more to compare signs. If the loop keeps the signed value, both of those later computations become unnecessary. The comparison inside the loop has to use absolute values on both sides, so that the same line is still chosen and a tie still goes to the earlier one.

For the crossing I split the arithmetic into two small helpers. `CrossingTerm` gives the determinant, and `CrossingCoordinate` gives either x or y from a determinant already known, including the snap to exactly 0 within `kPointTolerance`. `IntersectLines` uses them for both coordinates, so the formulas exist once. `CrossesLine` takes the coordinate it compares first and asks for the other only after the range test passes. I considered rejecting without any division, by multiplying the range bounds by the determinant. That would round differently near the ends of an edge, where the slack of `kAlongLineTolerance` matters, so I leave the comparison as it is.

I also considered stopping the walk round the fan early, for instance once a wide enough angle turns up. That would save more, but it could choose a different second line, and the result close to the meet tolerance could then change. The side decision determines how a line is threaded, so I keep the full walk and remove only the repeated arithmetic.

Take an edge from (0, 0) to (2, 0) on the line (0, 1, 0), which is mostly horizontal, and test it against the line (1, 0, -5). The determinant is -1. The present code computes x = 5 and y = 0, then finds 5 outside the range 0 to 2 and returns false. The new code computes only x = 5 and returns false at the same test. Against (1, 0, -1) both versions return true with the point (1, 0), and the new code computes y only once x = 1 has passed.

For the side decision, take a corner whose fan holds the lines (1, 0, -1) and (0, 1, -2), test the line (1, 0, -3), and use a scale of 1. The crossing term is 1 and the determinant of the three equations is -2, which divided by 7 gives about -0.286. With a small tolerance the signs differ, so the side is -1. The present code gets there by computing the crossing term three times for the chosen pair, while the new code computes it once, in the loop.

Parallel lines must still return false and leave the caller's coordinates untouched, and a rejected edge must leave them untouched too. Tests should pin down both of those, a mostly horizontal and a mostly vertical edge, a crossing just inside and just beyond the slack, and a coordinate that snaps to 0. For the side decision, a pair with a negative crossing term is worth a case, since the sign now comes from the loop. The formulas keep their operand order, so I expect identical values, not merely close ones.

@@ -36,18 +36,27 @@
   return 0;
 }
 
+// The 2x2 determinant of the two lines' directions; it is zero when they are parallel.
+double CrossingTerm(const StellationLine* a, const StellationLine* b) { return a->mA * b->mB - b->mA * a->mB; }
+
+// The x or the y of the point where two lines with the given nonzero crossing term meet. A
+// coordinate within tolerance of zero is snapped to exactly 0.
+double CrossingCoordinate(const StellationLine* a, const StellationLine* b, double crossing, bool wantX) {
+  const double value = (wantX ? a->mB * b->mC - b->mB * a->mC : b->mA * a->mC - a->mA * b->mC) / crossing;
+  return std::fabs(value) <= kPointTolerance ? 0.0 : value;
+}
+
 // The determinant of the equations of three lines, their constant terms taken as shares
 // of the scale, over the size of those equations: 0 where they meet in one point; for
 // lines that cross at a point, the line's value there times the sine of their angle.
+// The crossing is the CrossingTerm of first and second, which the caller already has.
 double MeetDeterminant(const StellationLine* line, const StellationLine* first, const StellationLine* second,
-                       double scale) {
+                       double crossing, double scale) {
   // The constants are divided by the scale, and the result is divided by 1 plus their sizes, so
   // large constant terms do not inflate the result that callers compare with a tolerance.
   const double c0 = line->mC / scale;
   const double c1 = first->mC / scale;
   const double c2 = second->mC / scale;
-  // The 2x2 determinant of the two lines' directions; it is zero when they are parallel.
-  const double crossing = first->mA * second->mB - second->mA * first->mB;
   // The 3x3 determinant is expanded along the row of the tested line: a0(b1c2-b2c1) -
   // b0(a1c2-a2c1) + c0(a1b2-a2b1).
   const double together = line->mA * (first->mB * c2 - second->mB * c1) - line->mB * (first->mA * c2 - second->mA * c1) +
@@ -62,14 +71,14 @@
   // mTwin->mNext and keeps the line crossing the first at the largest determinant.
   const StellationLine* first = corner->mLine;
   const StellationLine* second = nullptr;
-  double widest = 0.0;
+  double crossing = 0.0;
   const SegVert* walk = corner;
   // The walk stops at an open fan (a null twin), at a full turn back to the corner, or after
   // kMaxWalkSteps.
   for (int steps = 0; walk && steps < kMaxWalkSteps; ++steps) {
-    const double d = std::fabs(first->mA * walk->mLine->mB - walk->mLine->mA * first->mB);
-    if (d > widest) {
-      widest = d;
+    const double d = CrossingTerm(first, walk->mLine);
+    if (std::fabs(d) > std::fabs(crossing)) {
+      crossing = d;
       second = walk->mLine;
     }
     walk = walk->mTwin ? walk->mTwin->mNext : nullptr;
@@ -77,12 +86,11 @@
   }
   // When every line at the point is parallel to the first, no crossing exists, so the side falls
   // back to the point's stored coordinates.
-  if (!second || widest <= kPointTolerance) return SideOf(line, corner->mPoint);
-  const double together = MeetDeterminant(line, first, second, scale);
+  if (!second || std::fabs(crossing) <= kPointTolerance) return SideOf(line, corner->mPoint);
+  const double together = MeetDeterminant(line, first, second, crossing, scale);
   // Within the tolerance the three lines count as meeting in one point, so the tested line passes
   // through the corner.
   if (std::fabs(together) <= tolerance) return 0;
-  const double crossing = first->mA * second->mB - second->mA * first->mB;
   // The determinant is the line's value at the crossing times the crossing term, so matching their
   // signs gives the value's sign. For example, together -0.3 with crossing -2 gives 1.
   return (together > 0.0) == (crossing > 0.0) ? 1 : -1;
@@ -235,15 +243,11 @@
 // Uses Cramer's rule. For near-parallel lines it returns false and leaves x and y untouched.
 // Example: (1,0,-1) and (0,1,-2) give det 1, x 1, y 2.
 bool IntersectLines(const StellationLine* a, const StellationLine* b, double* x, double* y) {
-  const double det = a->mA * b->mB - b->mA * a->mB;
+  using namespace detail_StellationRecords;
+  const double det = CrossingTerm(a, b);
   if (std::fabs(det) <= kPointTolerance) return false;
-  double px = (a->mB * b->mC - b->mB * a->mC) / det;
-  double py = (b->mA * a->mC - a->mA * b->mC) / det;
-  // Coordinates within tolerance of zero are snapped to exactly 0.
-  if (std::fabs(px) <= kPointTolerance) px = 0.0;
-  if (std::fabs(py) <= kPointTolerance) py = 0.0;
-  *x = px;
-  *y = py;
+  *x = CrossingCoordinate(a, b, det, true);
+  *y = CrossingCoordinate(a, b, det, false);
   return true;
 }
 
@@ -389,22 +393,24 @@
 }
 
 bool SegVert::CrossesLine(const StellationLine* line, double* x, double* y) const {
+  using namespace detail_StellationRecords;
   if (!mLine || !mNext || !mPoint || !mNext->mPoint) return false;
-  double px = 0.0;
-  double py = 0.0;
-  if (!IntersectLines(mLine, line, &px, &py)) return false;
+  const double det = CrossingTerm(mLine, line);
+  if (std::fabs(det) <= kPointTolerance) return false;
   // The range test uses x for mostly horizontal lines and y otherwise, picking the coordinate that
   // changes more along the edge.
   const bool useX = (mLine->mFlags & kLineMostlyHorizontal) != 0;
   const double start = useX ? mPoint->mX : mPoint->mY;
   const double end = useX ? mNext->mPoint->mX : mNext->mPoint->mY;
-  const double c = useX ? px : py;
+  const double c = CrossingCoordinate(mLine, line, det, useX);
   const double low = start < end ? start : end;
   const double high = start < end ? end : start;
   // The slack of kAlongLineTolerance lets a crossing at or just past either end count.
   if (c < low - kAlongLineTolerance || c > high + kAlongLineTolerance) return false;
-  *x = px;
-  *y = py;
+  // Most edges are rejected above, so the other coordinate is worked out only here.
+  const double other = CrossingCoordinate(mLine, line, det, !useX);
+  *x = useX ? c : other;
+  *y = useX ? other : c;
   return true;
 }
 
